The add-on file code implements the parts that the plain and bow layouts have in common twice. The reader has two copies of the texture name and vertex block code, and the writer has two copies of the face indices code. The bounds are also spelled out twice on each side. ReadAddOnFile handles the header and both bodies in one long function, so a correction to one copy can easily miss the other. Please give each of these shared parts a single implementation and make the reader's header, bow and plain steps separately readable. Accepted files, error texts and written bytes must stay exactly as they are.

ReadAddOnFile does three jobs in sequence. It decides whether the file is extended and takes the header block, then it reads the whole bow body inside an if block that returns on its own, and otherwise it falls through to the plain body. To follow the plain path, a reader has to skip over all of the bow code first. The fact that an extended file of another kind also lands in the plain layout is carried only by a comment above the if.

The bigger concern is duplication between the two bodies. Both fill a char array of kTextureNameBytes + 1 from r.U8() and assign it to out.texture. Both check the vertex count against r.Remaining() divided by a stride, store vertexCount, size the vertices and copy them byte by byte. The bounds are read by the same pair of loops in the header block and again in the bow body.

The writer repeats itself in the same way. PutHeader writes boundsMin and boundsMax with two loops, and the skinned branch of WriteAddOnFile has the same loops over f.header. The statement that pushes the low and high byte of each index appears in both branches. Today the copies agree, but nothing keeps them in agreement. If one copy of the index loop changed, one layout would no longer round-trip while the other still would.

I want one function per shared part. On the reading side these are ReadTextureName, ReadBounds and ReadVertices, placed next to ReadFaces, which both bodies already share. On the writing side they are PutBounds and PutFaces. They all belong in the anonymous namespace, because only this file needs them and the header must not change.

ReadVertices needs the stride as a parameter, since that is the one real difference between the two vertex blocks. The plain body passes kAddOnPlainStride, and the bow body passes the result of SkinVertexStride for the file's format. The division stays safe only if the stride is positive, so the bow body keeps its own test and still reports "vertex format" before the helper runs. Moving that test into the helper would give the plain layout a check it has no use for, so I leave it with the caller and say so in a comment.

For the structure, I split the reader into ReadHeaderBlock, ReadSkinnedBody and ReadPlainBody. ReadAddOnFile then clears the result, calls the header step and picks the body with out.Skinned(). The choice between layouts becomes one expression, with the comment about other extended kinds beside it. The signature of ReadAddOnFile does not change, so callers such as the fuzz target, which passes nullptr for error, compile and behave as before.

An alternative is a single body function with branches on Skinned() at each difference. I reject it because the two layouts order their fields differently. The plain body starts with the material and then has the texture name, while the bow has the name, the bones, the counts, the format and a second set of bounds. Interleaving them would produce more conditions than shared lines. A common function for the counts does not pay off either, because the bow reads format, unread and bounds between the counts and the overrun test.

I leave WriteAddOnFile as one function with its two branches. Once the bounds and the indices go through helpers, what remains in each branch is a short list of fields in file order, which is easy to compare with the matching reader function. Splitting it as well would move many lines without removing any repetition.

The order of checks has to survive exactly, because it decides which error text a broken file gets. Take a plain body that declares 4 vertices when 100 bytes remain after the counts. Now 100 / 32 is 3, and 4 > 3 gives "vertex count". With ReadVertices, the stride argument is kAddOnPlainStride, the same division yields 3, and the same text comes back. ReadFaces is not reached in either case, because the condition that joins the two calls stops at the first failure.

For the bow, take a file whose format is 5. SkinVertexStride gives 0 for anything outside 1 to 4, so the present code returns "vertex format" before it divides. In ReadSkinnedBody the test sits at the same point, after the overrun check and ahead of ReadVertices, so the text is the same and there is still no division by zero. A bow that ends inside its palette still reports "truncated palette", since that check stays after the faces.

On the writing side, an index of 0x1234 is pushed as 34 and then 12 in both branches today. PutFaces pushes the same two bytes in the same order. PutBounds writes the three minimum floats and then the three maximum floats, which is what both places do now. PutHeader still puts the kind before the bounds and the value after them, so the layout of the header block does not move.

Some details matter for partly filled results. The comment in ReadAddOnFile warns that a failure can leave the output half set, and that remains true. The output is cleared once, before the header step, and none of the inner functions clears it again. That matters because ReadSkinnedBody and ReadPlainBody add to what the header step has stored. The bow's own bounds must still replace the header's, so ReadBounds writes into the same out.header in both uses.

Two comments need care. The remark that the stride divides the remaining size "just below" stops being accurate once the division lives in ReadVertices, so it has to name that function. The remark about the extra zero byte that ends a full 40-byte name moves with the code into ReadTextureName, where it now covers both layouts. The plain copy has no such explanation today.

Tests should pin the outcome rather than the helpers. A round trip through WriteAddOnFile and ReadAddOnFile for an older plain file, an extended plain file and a bow should give equal fields, including bounds, texture and indices. Writing the result again should give identical bytes. It is also worth checking an extended file whose kind is not the skinned one, a texture field with all 40 bytes filled in each layout, and the "vertex count" and "vertex format" cases above. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -64,12 +64,20 @@
                           ? static_cast<uint8_t>(s[static_cast<size_t>(i)])
                           : 0);
 }
-void PutHeader(Bytes& out, const AddOnHeader& h) {
-    PutU32(out, static_cast<uint32_t>(h.kind));
+void PutBounds(Bytes& out, const AddOnHeader& h) {
     for (float f : h.boundsMin)
         PutF32(out, f);
     for (float f : h.boundsMax)
         PutF32(out, f);
+}
+void PutFaces(Bytes& out, const std::vector<uint16_t>& indices) {
+    // Two bytes per index, the lower one first, as ReadFaces takes them.
+    for (uint16_t i : indices)
+        out.push_back(static_cast<uint8_t>(i)), out.push_back(static_cast<uint8_t>(i >> 8));
+}
+void PutHeader(Bytes& out, const AddOnHeader& h) {
+    PutU32(out, static_cast<uint32_t>(h.kind));
+    PutBounds(out, h);
     PutU32(out, static_cast<uint32_t>(h.value));
 }
 
@@ -79,6 +87,32 @@
     if (error)
         *error = why;
     return false;
+}
+
+std::string ReadTextureName(NetReader& r) {
+    // The extra zero byte ends the name even when all 40 bytes of the field are filled.
+    char name[kTextureNameBytes + 1] = {};
+    for (int i = 0; i < kTextureNameBytes; ++i)
+        name[i] = static_cast<char>(r.U8());
+    return name;
+}
+
+void ReadBounds(NetReader& r, AddOnHeader& h) {
+    for (float& f : h.boundsMin)
+        f = r.F32();
+    for (float& f : h.boundsMax)
+        f = r.F32();
+}
+
+bool ReadVertices(NetReader& r, int32_t nv, int stride, AddOnFile& out, std::string* error) {
+    // The layouts differ only in the stride, which the caller guarantees to be positive.
+    if (nv < 0 || nv > r.Remaining() / stride)
+        return Fail(error, "vertex count");
+    out.vertexCount = nv;
+    out.vertices.resize(static_cast<size_t>(nv) * static_cast<size_t>(stride));
+    for (uint8_t& b : out.vertices)
+        b = r.U8();
+    return true;
 }
 
 bool ReadFaces(NetReader& r, int32_t nv, int32_t nf, std::vector<uint16_t>& out,
@@ -124,10 +158,11 @@
     PutF32(out, v);
 }
 
-bool ReadAddOnFile(NetReader& r, AddOnFile& out, std::string* error) {
-    // The result is cleared first, but a failure further on can leave it partly filled, so it is
-    // meaningful only when the function returns true.
-    out = AddOnFile{};
+namespace {
+
+// Takes the header of an extended file and leaves the reader at the first byte of the body. An
+// older plain file has no header, so its body starts at 0.
+bool ReadHeaderBlock(NetReader& r, AddOnFile& out, std::string* error) {
     const int32_t first = r.S32();
     if (r.Overrun())
         return Fail(error, "truncated");
@@ -138,10 +173,7 @@
         r.Skip(kExtendedSkip);
         const int start = r.Pos();
         out.header.kind = r.S32();
-        for (float& f : out.header.boundsMin)
-            f = r.F32();
-        for (float& f : out.header.boundsMax)
-            f = r.F32();
+        ReadBounds(r, out.header);
         out.header.value = r.S32();
         // The fields use 32 of the 512 bytes; the seek passes the rest, whose content is not kept.
         r.Seek(start + kExtendedHeaderBytes);
@@ -151,69 +183,51 @@
         // The four bytes already read belong to the material, so reading starts over.
         r.Seek(0);
     }
-    // Both the marker and the kind decide this. An extended file of another kind falls through to
-    // the plain layout below.
-    if (out.Skinned()) {
-        // The extra zero byte ends the name even when all 40 bytes of the field are filled.
-        char name[kTextureNameBytes + 1] = {};
-        for (int i = 0; i < kTextureNameBytes; ++i)
-            name[i] = static_cast<char>(r.U8());
-        out.texture = name;
-        const int32_t bones = r.S32();
-        // Load indexes bones 0 to 5 without further checks and relies on this exact count.
-        if (r.Overrun() || bones != kBowBones)
-            return Fail(error, "bone count");
-        for (int b = 0; b < kBowBones; ++b) {
-            AddOnBone bone;
-            bone.name = modelfiles::ReadFixedName(r, modelfiles::kNameBytes);
-            bone.parent = modelfiles::ReadFixedName(r, modelfiles::kNameBytes);
-            bone.bind = modelfiles::ReadMatrix(r);
-            out.bones.push_back(bone);
-        }
-        const int32_t nv = r.S32(), nf = r.S32();
-        out.format = r.S32();
-        out.unread = r.S32();
-        // The skinned body carries its own bounds, which replace those from the header block.
-        for (float& f : out.header.boundsMin)
-            f = r.F32();
-        for (float& f : out.header.boundsMax)
-            f = r.F32();
-        if (r.Overrun())
-            return Fail(error, "truncated");
-        const int stride = modelfiles::SkinVertexStride(out.format);
-        // The stride divides the remaining size just below, so zero must be refused here.
-        if (stride <= 0)
-            return Fail(error, "vertex format");
-        if (nv < 0 || nv > r.Remaining() / stride)
-            return Fail(error, "vertex count");
-        out.vertexCount = nv;
-        out.vertices.resize(static_cast<size_t>(nv) * static_cast<size_t>(stride));
-        for (uint8_t& b : out.vertices)
-            b = r.U8();
-        if (!ReadFaces(r, nv, nf, out.indices, error))
-            return false;
-        for (int32_t& p : out.palette)
-            p = r.S32();
-        if (r.Overrun())
-            return Fail(error, "truncated palette");
-        return true;
-    }
+    return true;
+}
+
+bool ReadSkinnedBody(NetReader& r, AddOnFile& out, std::string* error) {
+    out.texture = ReadTextureName(r);
+    const int32_t bones = r.S32();
+    // Load indexes bones 0 to 5 without further checks and relies on this exact count.
+    if (r.Overrun() || bones != kBowBones)
+        return Fail(error, "bone count");
+    for (int b = 0; b < kBowBones; ++b) {
+        AddOnBone bone;
+        bone.name = modelfiles::ReadFixedName(r, modelfiles::kNameBytes);
+        bone.parent = modelfiles::ReadFixedName(r, modelfiles::kNameBytes);
+        bone.bind = modelfiles::ReadMatrix(r);
+        out.bones.push_back(bone);
+    }
+    const int32_t nv = r.S32(), nf = r.S32();
+    out.format = r.S32();
+    out.unread = r.S32();
+    // The skinned body carries its own bounds, which replace those from the header block.
+    ReadBounds(r, out.header);
+    if (r.Overrun())
+        return Fail(error, "truncated");
+    const int stride = modelfiles::SkinVertexStride(out.format);
+    // ReadVertices divides the remaining size by the stride, so zero must be refused here.
+    if (stride <= 0)
+        return Fail(error, "vertex format");
+    if (!ReadVertices(r, nv, stride, out, error) || !ReadFaces(r, nv, nf, out.indices, error))
+        return false;
+    for (int32_t& p : out.palette)
+        p = r.S32();
+    if (r.Overrun())
+        return Fail(error, "truncated palette");
+    return true;
+}
+
+bool ReadPlainBody(NetReader& r, AddOnFile& out, std::string* error) {
     for (float& f : out.material)
         f = r.F32();
-    char name[kTextureNameBytes + 1] = {};
-    for (int i = 0; i < kTextureNameBytes; ++i)
-        name[i] = static_cast<char>(r.U8());
-    out.texture = name;
+    out.texture = ReadTextureName(r);
     const int32_t nv = r.S32(), nf = r.S32();
     if (r.Overrun())
         return Fail(error, "truncated");
-    if (nv < 0 || nv > r.Remaining() / kAddOnPlainStride)
-        return Fail(error, "vertex count");
-    out.vertexCount = nv;
-    out.vertices.resize(static_cast<size_t>(nv) * kAddOnPlainStride);
-    for (uint8_t& b : out.vertices)
-        b = r.U8();
-    if (!ReadFaces(r, nv, nf, out.indices, error))
+    if (!ReadVertices(r, nv, kAddOnPlainStride, out, error) ||
+        !ReadFaces(r, nv, nf, out.indices, error))
         return false;
     // Tassel records until the file ends; only the first four are kept, the rest are read
     // past. A broken record ends the list (the mesh itself is sound).
@@ -241,6 +255,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadAddOnFile(NetReader& r, AddOnFile& out, std::string* error) {
+    // The result is cleared first, but a failure further on can leave it partly filled, so it is
+    // meaningful only when the function returns true.
+    out = AddOnFile{};
+    if (!ReadHeaderBlock(r, out, error))
+        return false;
+    // Both the marker and the kind decide this. An extended file of another kind has the plain
+    // layout behind its header.
+    return out.Skinned() ? ReadSkinnedBody(r, out, error) : ReadPlainBody(r, out, error);
+}
+
 // Mirrors the order in which ReadAddOnFile reads, without validating. The caller must keep
 // vertexCount in step with the vertex bytes and supply six bones for a bow, or the reader will
 // refuse the result.
@@ -267,13 +294,9 @@
         PutU32(out, static_cast<uint32_t>(f.indices.size() / 3));
         PutU32(out, static_cast<uint32_t>(f.format));
         PutU32(out, static_cast<uint32_t>(f.unread));
-        for (float v : f.header.boundsMin)
-            PutF32(out, v);
-        for (float v : f.header.boundsMax)
-            PutF32(out, v);
+        PutBounds(out, f.header);
         out.insert(out.end(), f.vertices.begin(), f.vertices.end());
-        for (uint16_t i : f.indices)
-            out.push_back(static_cast<uint8_t>(i)), out.push_back(static_cast<uint8_t>(i >> 8));
+        PutFaces(out, f.indices);
         for (int32_t p : f.palette)
             PutU32(out, static_cast<uint32_t>(p));
         return out;
@@ -284,8 +307,7 @@
     PutU32(out, static_cast<uint32_t>(f.vertexCount));
     PutU32(out, static_cast<uint32_t>(f.indices.size() / 3));
     out.insert(out.end(), f.vertices.begin(), f.vertices.end());
-    for (uint16_t i : f.indices)
-        out.push_back(static_cast<uint8_t>(i)), out.push_back(static_cast<uint8_t>(i >> 8));
+    PutFaces(out, f.indices);
     // Tassels carry no count and the reader takes records until the data ends, so nothing may be
     // written after them.
     for (const TasselRecord& t : f.tassels)
